The fuzz scans run a scan task differently from the way the application does. ScanVolume starts the task and then blocks until it ends, so the task's progress record is never asked for, and the code that fills it from a hostile volume goes unexercised. While a scan runs, its progress and state should be read repeatedly, as a progress display reads them, and read once more after the scan ends. Long scans must not pay for unlimited polling. ScanVolume must still return results only from a finished task, and its callers should need no change.

ScanVolume gets a task from the scanner, calls StartTask and then calls Wait with kTarskInfinite. Between those two calls nothing looks at the task. IDRTaskCtrl is described as an interface that callers drive and poll, with a progress record of counters, steps and two 256-byte text fields. A scan of a hostile volume probably fills that record with values derived from the volume. The fuzz targets therefore skip a path that the application takes during a scan, including whatever synchronisation exists between the scanning thread and the thread that polls.

The place to fix this is ScanVolume itself. Both the fast-scan and the full-scan targets reach it through ScanVolumeImage, the lost-partition target reaches it through ScanAndReadResults, and the seed code calls it directly. Polling in one target would leave the others blind. I keep the signature and the null results as they are, and I replace only the start and the wait with a helper, RunPolled, that takes the task.

RunPolled starts the task and reads its progress at once. It then alternates a one-millisecond Wait with another read until Wait reports that the task has ended. The immediate read matters because a small input may be scanned in much less than a millisecond, and that read is the best chance of catching the task at work. Every read that follows a successful Wait sees a finished task, so that state is covered whatever the thread timing is. The reads in between depend on scheduling, so coverage can vary slightly from run to run. That is inherent in polling another thread.

I do not loop until Wait returns true with no other bound. A long scan would be polled for its whole duration, and a Wait that kept answering false would turn into an endless loop here. The polling stops after 100 rounds, and the helper then falls back to the same kTarskInfinite wait that the code uses today, followed by a last read. The unlimited Wait is skipped when a short one has already returned true, so a finished task is not waited for twice.

Two examples show the difference. Take a scan that ends within the first millisecond: the present lines make one Wait call and no GetProgress call, while the new lines make one Wait(1) call and two GetProgress calls, one just after the start and one after the end. Now take a scan that outlasts all 100 short waits: the present lines again read nothing, while the new lines read progress once after the start, 100 times in the loop and once after the unlimited wait, which is 102 reads.

Each read clears a TASK_PROGRESS_INFO first, because the interface asks callers to do that before GetProgress. It also asks for GetState and GetTaskStep, which a display needs as well. The two texts are then scanned for their terminator, but never beyond their own field: a desc of "abc" gives 3, and a field without a terminator gives 256 instead of an overrun in the harness. I send the sum through a volatile so that the compiler keeps the reads. I do not abort on a missing terminator or on a fraction outside 0 to 1, because I would first have to check that every task keeps those promises.

I considered pausing and resuming the task as well, since the interface offers both. A request that does not fit the state is ignored, so a resume sent before the pause has taken effect might be dropped and leave the scan paused forever. A fuzz target should not carry that risk, so the helper only observes the task and never steers it.

The order that ScanVolume relies on is kept: the data interface is fetched only after RunPolled returns, and RunPolled returns only after a Wait has succeeded or the unlimited Wait has returned. The comment at that spot has to say so in the new terms. A test should pin down that a scan of a known volume files the same records as before, and a stub task could count one read for the start and one for the end. It is also worth checking that a timed Wait returns as soon as the task ends, since otherwise each small input would cost a full millisecond.

@@ -1,14 +1,18 @@
 /*
  * Opens a volume as the file system its boot sector names, runs a scanner's task over it to
- * completion and hands the results to the result reader. ScanVolumeImage chains these steps for
+ * completion, polling its progress as a display would, and hands the results to the result
+ * reader. ScanVolumeImage chains these steps for
  * raw input. It pads the input to whole sectors, builds an in-memory device, reads the first
  * sector as the boot sector and scans.
  */
 #include "VolumeScan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "DataRecoveryCommon/DRUtility.h"
+#include "DataRecoveryCommon/IDRTaskCtrl.h"
 #include "FileSystem/IDRFileSystemMgr.h"
 #include "FuzzDevice.h"
 #include "ResultReads.h"
@@ -16,6 +20,48 @@
 #include "TarskBased/TarskTime.h"
 
 using namespace NORV;
+
+namespace {
+
+// Each poll waits this long for the task to end; after the last one the wait has no limit.
+constexpr unsigned kPollMilliseconds = 1;
+constexpr int kPollLimit = 100;
+
+// The length of a progress text, the whole field when it has no terminator.
+template <size_t N>
+size_t ProgressTextLength(const char (&text)[N])
+{
+    return static_cast<size_t>(std::find(text, text + N, '\0') - text);
+}
+
+// One look at the task, as a progress display takes it.
+void ReadProgress(IDRTaskCtrl& task)
+{
+    TASK_PROGRESS_INFO info = {};
+    task.GetProgress(&info);
+    task.GetState();
+    task.GetTaskStep();
+    // Volatile, so that the reads of the texts are not optimised away.
+    const volatile size_t length = ProgressTextLength(info.desc) + ProgressTextLength(info.statDesc);
+    (void)length;
+}
+
+// Starts the task and returns once it has ended; the last look is at the ended task.
+void RunPolled(IDRTaskCtrl& task)
+{
+    task.StartTask();
+    ReadProgress(task);
+    bool ended = false;
+    for (int poll = 0; poll < kPollLimit && !ended; ++poll) {
+        ended = task.Wait(kPollMilliseconds);
+        ReadProgress(task);
+    }
+    if (ended) return;
+    task.Wait(kTarskInfinite);
+    ReadProgress(task);
+}
+
+}  // namespace
 
 CDRRefPtr<IDRFileSystem> OpenVolume(IDRDevice& device, uint64_t first, uint64_t end, const uint8_t* boot,
                                     unsigned bytesPerSector)
@@ -40,9 +86,8 @@
     if (!scanner) return nullptr;
     const CDRRefPtr<IDRTaskCtrl> task = CDRRefPtr<IDRTaskCtrl>::Adopt(scanner->Scan(scanType, &fileSystem));
     if (!task) return nullptr;
-    // Waiting without a limit means the task has finished before the data interface is fetched.
-    task->StartTask();
-    task->Wait(kTarskInfinite);
+    // RunPolled returns after the task has finished, so the data interface is fetched only then.
+    RunPolled(*task);
     const CDRRefPtr<IDRUnknown> data = CDRRefPtr<IDRUnknown>::Adopt(scanner->GetDataInterface());
     // Share takes a reference of its own, so the manager is not left to the IDRUnknown reference
     // that ends on return.
